When a unit test fails, its scratch folder is deleted as soon as the ScratchFolder object goes, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in through the environment variable BRIMLOX_TEST_KEEP_SCRATCH. The value "all" keeps every scratch folder that still exists, and any other non-empty value keeps those of tests that have failed by then, including through an escaping exception. Print the location of each kept folder on standard error. With the variable unset or empty, folders are removed as they are today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the most useful evidence. The tests around this helper compare files byte by byte, and an EXPECT_EQ on two contents says that they differ without leaving the files to open in an editor or a hex viewer. Today the way around it is to stop the process in a debugger before the object goes, or to disable the removal by hand.

The support code is already steered partly by environment variables, as its opening comment says, so another variable fits better than a constructor argument. An argument would have to be passed at each call site and would mean recompiling to investigate one failure. It would also change the declaration in the header, whereas the choice belongs to whoever starts the run. BRIMLOX_TEST_KEEP_SCRATCH follows the prefix of the existing variables and leaves the class interface alone.

I want two levels. Keeping only failures is the normal case, because a full run creates many folders and most of them are of no interest. Keeping all of them helps when a passing test needs inspection, for example to see what a correct result looks like beside a wrong one. The value "all" selects the second level, and any other non-empty text selects the first. A plain "1" therefore works, and somebody who types "fail" instead of "failed" still gets the folder rather than silently losing it. An empty value counts as unset.

The decision has to fall in the destructor, since the outcome is not known when the folder is created. GoogleTest's Test::HasFailure() answers for the current test and covers both fatal and non-fatal failures, so a failed EXPECT and a failed ASSERT are treated alike. A skipped test has no failure, so its folder goes as usual. A failure recorded after the object is destroyed, such as one in TearDown when the folder was local to the test body, comes too late to count. That follows from tying the decision to the object's lifetime, and "all" covers that situation.

Exceptions need separate care. When one escapes the test body, a ScratchFolder that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, and the folder of a plainly broken test would disappear. I therefore also count std::uncaught_exceptions() > 0 as failing. The cost is that a folder destroyed while an expected exception passes through it is kept as well. That should be rare, and it only leaves an extra folder behind when someone has asked for folders to be kept.

Take a test that writes a file and then fails an EXPECT_EQ, with the variable set to "1". Under the present lines the destructor removes the folder and nothing remains. Under the new ones keep_scratch_choice() gives KeepScratch::Failed, test_failing() is true, the path exists, and the destructor writes "kept scratch folder: " followed by the path and returns before remove_all. If the same test passes, test_failing() is false and the folder is removed. With "all" it stays in both cases.

Keeping a folder is of little use if nobody can find it, so the path goes to standard error. I use str(), which gives UTF-8 text, together with platform::write_stderr_line, which takes UTF-8 and is meant to show every character on a Windows console. A test may also have removed or renamed its folder itself, and a line pointing at a missing path would mislead, so the folder must still exist to be kept and announced.

The destructor must not throw, which is why it uses the error_code overload for the removal. Reading the variable, converting the path and writing the line all build strings and could in principle throw, possibly during unwinding, where an exception leaving the destructor would end the whole test program. I put that part in a try block and let any exception fall through to the ordinary removal.

Kept folders do not endanger later runs. The constructor already calls remove_all on its path before creating it, and the folder name depends on the test, the caller's name and the shard, so running the same test again replaces the old folder instead of adding another. The constructor's comment speaks only of leftovers from an interrupted run and should mention kept folders too. A failed permissions test could leave a folder that remove_all cannot clear, in which case the constructor throws. That is already possible today, because the destructor ignores a failed removal.

A check of this should pin down that the folder is gone when the variable is unset or empty, that "all" keeps a passing test's folder, and that "1" removes it. The failing and throwing cases are awkward to cover inside the suite, since they need a test that really fails, so I would try them by hand with a temporary failing test. Each try should end with a folder on disk whose path matches the printed line.

@@ -1,7 +1,8 @@
 /*
  * Gives tests isolated disk folders, byte-exact file access and a log recorder, partly steered by
  * environment variables. Folder names combine the running test, the caller's name and the shard,
- * so parts running side by side don't delete each other's files. Log records pass from the
+ * so parts running side by side don't delete each other's files. A folder goes with its object,
+ * unless BRIMLOX_TEST_KEEP_SCRATCH asks for it to stay for inspection. Log records pass from the
  * program's logger through a sink into a vector shared with the capture object. A capture replaces
  * the logger's sinks, so a second one started while the first lives takes over its records.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,33 @@
         return platform::to_path(*root);
     }
     return std::filesystem::temp_directory_path() / "brimlox-unit-tests";
+}
+
+// Which scratch folders stay on disk once their objects are gone.
+enum class KeepScratch { None, Failed, All };
+
+// BRIMLOX_TEST_KEEP_SCRATCH: "all" keeps every folder, any other text those of failing tests. A
+// plain "1" therefore works, and a misspelt value still keeps what a failure left behind.
+KeepScratch keep_scratch_choice() {
+    const auto value = platform::get_env("BRIMLOX_TEST_KEEP_SCRATCH");
+    if (!value || value->empty()) return KeepScratch::None;
+    return *value == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// Whether the current test has failed so far. An exception leaving the test body destroys its
+// local folders before GoogleTest catches it and records the failure, so unwinding counts too.
+bool test_failing() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether the folder at `path` is to outlive its object.
+bool keeps_scratch(const std::filesystem::path& path) {
+    const KeepScratch choice = keep_scratch_choice();
+    if (choice == KeepScratch::None) return false;
+    if (choice == KeepScratch::Failed && !test_failing()) return false;
+    // A test may have removed or renamed its folder itself; then there is nothing to keep.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 class CaptureSink : public Sink {
@@ -56,13 +85,23 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
     path_ = scratch_root() / leaf;
-    // Leftovers of an interrupted run go first; this overload throws on failure, so a test never
-    // starts on stale content.
+    // Leftovers of an interrupted run, or a folder kept by an earlier one, go first; this overload
+    // throws on failure, so a test never starts on stale content.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    try {
+        if (keeps_scratch(path_)) {
+            // Its place is told, since the folder is kept only to be looked at.
+            platform::write_stderr_line("kept scratch folder: " + str());
+            return;
+        }
+    } catch (...) {
+        // Nothing may leave a destructor, least of all while a test's own exception unwinds; the
+        // folder is then removed as usual.
+    }
     // The error_code overload keeps the destructor from throwing on a failed removal, for example
     // of a file still open on Windows.
     std::error_code ec;
